A window storage can have its shared mode, file name or key changed by a variable event handler while one of its accesses is still open. Closing that access then follows the new settings, not the ones it was opened with. It can dereference a missing private document, drop the values just written, or save one file's content under another name or key. A writing access should finish in the mode, and with the file name and key, that it was opened with. A change made in such a handler should take effect from the next access on.

The trouble is that one access is described in two places. `OtworzPlik` chooses between the shared document and a private `TqxXML` by looking at `FWspolnyXML`, and it fills a `TPlik` accordingly. `ZamknijPlik` then asks `FWspolnyXML` again, along with `NazwaPliku()` and `FKlucz`, as if none of them could have moved in between. The `TPlikAccess` passed from one to the other holds only the `TPlik` and says nothing about the mode or the key.

These values can move. `ZdarzenieZmiennych` runs on an open access and calls `OnZapiszZmienne` or `OnCzytajZmienne` with `this` as the sender. The setters for the mode, the file name and the key are public, so a handler can call any of them on the object it receives. A handler that applies settings it has just gathered is a plausible place for that.

The worst case is a shared storage that switches to private. Suppose the main shared storage is in a writing access, so `p.own` is empty and `p.xml` points at the shared document. The handler calls `SetWspolnyXML(false)`. When `ZamknijPlik` runs with `zapis` true, `FWspolnyXML` is false, so it skips the shared branch and evaluates `*p.own` on a null pointer. The shared document is not detached either. With the new lines the access is a `TAccessWspolny`, and its `Zatwierdz` calls `Odlacz(Klucz, Glowny)` with `Glowny` true, whatever the property says by then.

The opposite switch is quieter but loses data. A private access has loaded its own copy and written values into it, and then the handler calls `SetWspolnyXML(true)`. The present code takes the shared branch, sets `p.xml` to null and calls `Odlacz`, so the private copy is destroyed without being saved. It also asks the shared document to release an attachment that this access never made. In the new code a `TAccessPrywatny` saves its copy and offers its section to the shared document, as it would have done without the switch.

The file name has the same weakness inside a single mode. Take a private access opened on `a.xml`, with a handler that sets the name to `b.xml`. Today the content loaded from `a.xml` is saved to `b.xml` through `NazwaPliku()`, and whatever `b.xml` held is replaced. `PrzyjmijSekcje` is also told that the section belongs to `b.xml`. Under the new lines both calls receive `p.NazwaPliku`, which is still `a.xml`, and the next access uses `b.xml`.

The key follows the same rule. If the document is loaded with key `k1` and the handler sets `k2`, today's save writes with `k2`; afterwards it writes with `k1`. A handler that used this moment to re-key the file would notice the difference, because its new key now applies only from the next access. I accept that, since a load and a save that belong to one access should agree on the key. It also makes a key set in a handler behave like a key set between two accesses.

One small fix would be to test `p.own` in `ZamknijPlik` instead of `FWspolnyXML`. That picks the right branch, but it leaves the name and the key to be read late, and it makes an owning pointer double as a mode flag. Another would be to refuse the setters while an access is open. That needs state which the class does not have, and it would silently ignore a legitimate call.

I prefer to let the access object carry its own ending. `TPlikAccess` becomes an abstract base that holds the `TPlik` and a copy of the key, with one virtual function, `Zatwierdz`. The private and the shared access each derive from it, so the loading and the saving of the private copy stand next to each other, and the shared side contains only what concerns the shared document. The types stay in the unnamed namespace, so the class declaration does not change.

Attaching stays in `OtworzPlik`. `Podlacz` is called only for a reading access, and its true result sets `FWspolnyXML_JestemGlowny`, which is a member of the storage and not a fact about one access. The shared access is built after that call, for two reasons. `Xml()` then returns the document that the attachment may just have loaded, and the access copies the flag after it has been updated.

If the shared object has no document, `p.xml` is null, and `OtworzPlik` still returns `nullptr` before it opens a section. A private access always points at its own document, so that check concerns the shared case alone, as the comment there says. `OpenSection` still runs once for either kind, after the check, with the current `Sekcja()`.

`ZamknijPlik` then has a single question left, which is whether the access ends by writing. When `zapis` is false, nothing is saved or detached, and the access is simply destroyed on return. The present code also clears `p.xml` for a shared reading access, but the object dies immediately afterwards, so nothing depends on that. In the writing case I keep the clearing before `Odlacz`, because the document may be released there. I do not pass the `zapis` value of `OtworzPlik` on to the close, because the base class probably opens a shared in-memory write as writing and closes it without `zapis`.

Without a handler that touches these properties, the results should be the same as now. That holds as long as the base class passes `NazwaPliku()` to `OtworzPlik`, which it probably does, though it still has to be checked in the write sequence. The dialogs obtain their storage from `AttachDialogStorage` and the main form creates one directly, and neither of these calls needs to change. A failed save is still ignored, and the section is still offered to the shared document after it.

Tests should drive the changes from `OnZapiszZmienne`. One makes a main shared storage switch to private during its closing write, then expects no crash and a shared `RefCount()` of zero. A second switches a private storage to shared and expects the file to hold the written values. A third changes the name and the key in the handler, then checks that the original file is readable with the original key and that the new name was not written by that access. An ordinary save and read in each mode, with no handler set, should guard the usual path.

@@ -4,7 +4,8 @@
  * opens the storage's section, and the base class's calls select areas and read or write values
  * through the TPlik held in a TPlikAccess. The `zapis` flag chosen by ZapiszWszystko and
  * ZapiszPrzyZamknieciu decides what ZamknijPlik does: a private access saves the file and hands
- * its main section to the shared document, while a shared access only detaches.
+ * its main section to the shared document, while a shared access only detaches. An access ends in
+ * the mode, and with the file name and key, that it was opened with.
  * AttachDialogStorage presets a storage for fixed dialogs.
  */
 #include "formstate/qx_storage_xml.h"
@@ -13,10 +14,53 @@
 
 namespace {
 
-// The access object handed to the base class; P casts back to it unchecked, so every access passed
-// to these overrides must have come from this class's OtworzPlik.
+// The access object handed to the base class; P and ZamknijPlik cast back to it unchecked, so every
+// access passed to these overrides must have come from this class's OtworzPlik.
+// It keeps the file name and the key it was opened with, and its type is the mode: an event handler
+// may change the storage's properties while the access is open.
 struct TPlikAccess : TStorageAccess {
+    TPlikAccess(const QString& nazwaPliku, const QByteArray& klucz) : Klucz(klucz) {
+        p.NazwaPliku = nazwaPliku;
+        p.typ = tzKomponenty;
+    }
+
+    // Ends a writing access; a reading one is only destroyed.
+    virtual void Zatwierdz() = 0;
+
     zk::storage::TPlik p;
+    const QByteArray Klucz;
+};
+
+// An access to a private copy of the file, loaded here and saved by Zatwierdz.
+struct TAccessPrywatny final : TPlikAccess {
+    TAccessPrywatny(const QString& nazwaPliku, const QByteArray& klucz) : TPlikAccess(nazwaPliku, klucz) {
+        p.own = std::make_unique<zk::storage::TqxXML>();
+        zk::storage::LoadStorageDocument(*p.own, p.NazwaPliku, Klucz);
+        p.xml = p.own.get();
+    }
+
+    void Zatwierdz() override {
+        zk::storage::SaveStorageDocument(*p.own, p.NazwaPliku, Klucz); // failures are ignored
+        // The shared document of the same file is saved later, at the main window's close.
+        if (p.nMain)
+            zk::storage::TQXStorageXml_WspolnyXML::Instance().PrzyjmijSekcje(p.NazwaPliku, *p.nMain);
+    }
+};
+
+// An access to the shared document; p.xml is null when there is none. OtworzPlik attaches to the
+// document before it makes this object.
+struct TAccessWspolny final : TPlikAccess {
+    TAccessWspolny(const QString& nazwaPliku, const QByteArray& klucz, bool glowny)
+        : TPlikAccess(nazwaPliku, klucz), Glowny(glowny) {
+        p.xml = zk::storage::TQXStorageXml_WspolnyXML::Instance().Xml();
+    }
+
+    void Zatwierdz() override {
+        p.xml = nullptr; // Odlacz may release the document
+        zk::storage::TQXStorageXml_WspolnyXML::Instance().Odlacz(Klucz, Glowny);
+    }
+
+    const bool Glowny;
 };
 
 zk::storage::TPlik& P(TStorageAccess& plik) {
@@ -54,27 +98,22 @@
 }
 
 std::unique_ptr<TStorageAccess> TQXStorageXml::OtworzPlik(const QString& nazwaPliku, bool zapis) {
-    auto access = std::make_unique<TPlikAccess>();
-    zk::storage::TPlik& p = access->p;
-    p.NazwaPliku = nazwaPliku;
-    p.typ = tzKomponenty;
+    std::unique_ptr<TPlikAccess> access;
     // Only a reading access attaches to the shared document; a true result makes this storage the
     // main one, and the flag is never cleared here.
     if (FWspolnyXML) {
         auto& shared = zk::storage::TQXStorageXml_WspolnyXML::Instance();
         if (!zapis && shared.Podlacz(nazwaPliku, FKlucz, true))
             FWspolnyXML_JestemGlowny = true;
-        p.xml = shared.Xml();
+        access = std::make_unique<TAccessWspolny>(nazwaPliku, FKlucz, FWspolnyXML_JestemGlowny);
     } else {
-        p.own = std::make_unique<zk::storage::TqxXML>();
-        zk::storage::LoadStorageDocument(*p.own, nazwaPliku, FKlucz);
-        p.xml = p.own.get();
+        access = std::make_unique<TAccessPrywatny>(nazwaPliku, FKlucz);
     }
     // Only the shared branch can get here with no document, since the private branch always points
     // at its own.
-    if (!p.xml)
+    if (!access->p.xml)
         return nullptr;
-    p.OpenSection(Sekcja());
+    access->p.OpenSection(Sekcja());
     return access;
 }
 
@@ -94,25 +133,17 @@
 // A reading access ends without saving anything; only writing accesses detach from the shared
 // document or save the private file.
 void TQXStorageXml::ZamknijPlik(std::unique_ptr<TStorageAccess> plik, bool zapis) {
-    zk::storage::TPlik& p = P(*plik);
-    if (FWspolnyXML) {
-        p.xml = nullptr;
-        if (zapis)
-            zk::storage::TQXStorageXml_WspolnyXML::Instance().Odlacz(FKlucz, FWspolnyXML_JestemGlowny);
-        return;
-    }
-    if (!zapis)
-        return;
-    zk::storage::SaveStorageDocument(*p.own, NazwaPliku(), FKlucz); // failures are ignored
-    // The shared document of the same file is saved later, at the main window's close.
-    if (p.nMain)
-        zk::storage::TQXStorageXml_WspolnyXML::Instance().PrzyjmijSekcje(NazwaPliku(), *p.nMain);
+    // The access knows which of the two it is; FWspolnyXML may have changed since it was opened.
+    if (zapis)
+        static_cast<TPlikAccess&>(*plik).Zatwierdz();
 }
 
 void TQXStorageXml::ZdarzenieZmiennych(TStorageAccess& plik, bool zapis) {
     zk::storage::TPlik& p = P(plik);
     if (!p.xml)
         return;
+    // A handler may change the mode, the file name or the key of this storage; the open access
+    // keeps its own, and the change counts from the next one.
     // When `zapis` is true but OnZapiszZmienne is unset, the else branch is not taken either, so
     // no event fires.
     if (zapis && OnZapiszZmienne)
